When a value cannot be assigned to a bound property, or an argument cannot be turned into the object a parameter needs, the report says just that an unconvertable parameter was being extracted. It names neither the type that was wanted nor the value that was given, so a script author has to guess which one is wrong. Extend this report, after its present wording, with the expected type, what was given and, where the types alone do not explain the refusal, the reason: a const, missing or gone object, an unregistered class, or a string of the wrong length. What converts today must stay the same.

ReportUnconvertable takes only the host and sends one fixed text that ends in "unconvertable parameter!". CanAssignFrom calls it when the cost of the value reaches CostImpossible. ExtractParam calls it in two situations: when the cost is impossible, and when the up-cast gives a null object for a parameter that is not a pointer. All three situations produce exactly the same words.

The assignment case matters most. The typed class binding calls CanAssignFrom before it fetches the new value of a property, so an ordinary script mistake, such as storing a table in a numeric property, ends in this report. The text calls it an internal error, which sends the reader towards the library instead of the script line that needs mending.

The cause is simply that the information is dropped at the call. Each caller holds the state, the ParamInfo and the index at the moment it reports, and passes none of them on. If ReportUnconvertable receives these three, it can describe both sides without any caller preparing text in advance.

The expected side is easy, because DescribeParam already exists for reports and writes a parameter's type. For the given side, DescribeValue looks like the obvious choice, but it starts its text with "* ", which suits a list of arguments and not the middle of a sentence. Changing its output would also alter other reports that use it. I therefore write a small DescribeGiven, which names the class of a record and otherwise uses lua_typename.

Both functions need the same piece of text for a record: "const " when the record is const, followed by the full name of its class. I move that piece into DescribeRecordClass and let DescribeValue append its result after "custom class: ". The text DescribeValue builds for a record is the same as before, and the two kinds of report cannot drift apart in how they write a class.

Types alone do not always explain a refusal. A const Foo given to a parameter that wants a modifiable Foo looks almost right on paper, and "expected char, got string" is puzzling when strings are what a char parameter takes. So I add a reason, worked out by ScalarRefusal for the scalar kinds and ClassRefusal for classes. An empty reason means the two types already say enough, as with a table given to a number.

An alternative is to have ClassCost and OtherScalarCost return a reason together with the cost. I decide against it, because these functions run for candidates during overload scoring, where a refusal is a normal outcome and nobody reads the text. Working the reason out afterwards keeps the string building on the failing path: in CanAssignFrom, the || operator evaluates the report only when the cost is impossible. The price is that the rules and their explanations live in separate functions, so the comments above both cost functions tell the next maintainer to keep them in step.

The order of the tests in ClassRefusal needs care. A record whose object went must be recognised first, since its class may fit perfectly and any later reason would mislead. I read this from IsFinalised and IsObjectGoneOrEnded, which only look at the record's state, and not through IsUsable, which can issue a report of its own. Scoring probably has marked the record by then, because CheckAliveOrMarkGone is declared to do that when it finds the object gone.

If the record is of the parameter's class or derives from it, two explanations remain. Either the record is const and the parameter does not accept const, or the cost was fine and the up-cast gave null, which is the last line of ExtractParam. The first gives "the object is const" and the second gives "the record holds no object". A const record of an unrelated class gets neither of these, because removing the const would not help it.

After that come the cases with no fitting record. A class the host does not know is named through RuntimeTypeName, since DescribeParam has no registered name to offer for it. Nil gives "nil names no object", and anything else gives a sentence saying that nothing converts it to the target class. In a host whose ReportError returns, an unregistered class or a gone object may already have been reported during scoring; this second report then repeats the cause, which I accept because a second report follows there today as well.

Take a char property, with neither the pointer nor the reference flag, that is assigned "abc". Today the message stops at "unconvertable parameter!". With the new code it continues with " Expected char, got string: the string has 3 bytes, not 1." For a wide character parameter the count is of characters, so CountCharacters gets the byte length as its limit. That limit can never be passed, because each decoded character takes at least one byte, and the count is therefore exact.

As a second example, take a const record of class Foo and a Foo* parameter whose AcceptsConst is false, with no constructor that helps. The present message is again the bare sentence. The new one adds " Expected Foo*, got const Foo: the object is const." That tells the author to look for a modifiable object, and not for a different class.

The string functions of Lua have a trap here: lua_objlen and lua_tolstring convert a number in place to a string. ScalarRefusal therefore returns for anything but a string before it reaches either call, so describing a value never changes it. None of the new functions pushes onto the stack either, which means that a negative index stays valid for the whole report.

The existing wording stays as the beginning of the message, so a check that searches for it still passes; whether some test compares the complete text still has to be checked. New tests should pin the char and const examples above, an empty string for a wide character, nil for a reference, and a record with a null object for a reference. They should also confirm that a fitting value reports nothing, and that DescribeValue still gives "* custom class: const Foo" for a const record.

@@ -159,7 +159,8 @@
     {No, No, 1, No, 2, No, No, No, No, No},   // bool
 };
 
-// The kinds that look further than the type.
+// The kinds that look further than the type. A rule that changes here changes in ScalarRefusal too,
+// which words the refusal for reports.
 int32_t OtherScalarCost(lua_State* _state, const ParamInfo& _param, int _index, int _type)
 {
     // _type must be the Lua type of the slot at _index; the string reads below rely on it.
@@ -207,7 +208,8 @@
 }  // namespace
 
 // Tries the record's own class first, then nil, then building a temporary. An exact or derived
-// match returns before any class lookup in the host.
+// match returns before any class lookup in the host. ClassRefusal words a refusal for reports and
+// follows the same rules.
 int32_t ClassCost(CHost& _host, lua_State* _state, const ParamInfo& _param, int _index, int _type,
                   bool _allow_implicit)
 {
@@ -270,11 +272,90 @@
 
 namespace {
 
+// The class of a record as reports write it, such as "const Foo". The object is not touched, so a
+// record whose object went can be described as well.
+std::string DescribeRecordClass(const CustomLuaVariable& _record)
+{
+    std::string text = _record.IsConst() ? "const " : "";
+    text += _record.GetClass()->GetFullName().c_str();
+    return text;
+}
+
+// What was given, for the middle of a sentence: the class of a record, else Lua's name of the type.
+std::string DescribeGiven(lua_State* _state, int _index)
+{
+    if (const CustomLuaVariable* record = GetRecord(_state, _index))
+        return DescribeRecordClass(*record);
+    return lua_typename(_state, lua_type(_state, _index));
+}
+
+// Why a scalar parameter refused the value, or an empty text where the two types say enough.
+std::string ScalarRefusal(lua_State* _state, const ParamInfo& _param, int _index)
+{
+    const int type = lua_type(_state, _index);
+    switch (_param.Kind)
+    {
+    case ParamKind::ParamInteger:
+    case ParamKind::ParamUnsigned:
+    case ParamKind::ParamFloat:
+    case ParamKind::ParamDouble:
+        return type == LUA_TSTRING ? "strings are not converted to numbers" : "";
+    case ParamKind::ParamString:
+    case ParamKind::ParamWString:
+        return type == LUA_TNUMBER ? "numbers are not converted to strings" : "";
+    case ParamKind::ParamChar:
+        // Only a string is measured: lua_objlen would turn a number into a string in its slot.
+        if (type != LUA_TSTRING)
+            return std::string();
+        return "the string has " + std::to_string(lua_objlen(_state, _index)) + " bytes, not 1";
+    case ParamKind::ParamWChar:
+    {
+        if (type != LUA_TSTRING)
+            return std::string();
+        size_t length = 0;
+        const char* text = lua_tolstring(_state, _index, &length);
+        // A text has no more characters than bytes, so with this limit the count is exact.
+        return "the string has " + std::to_string(CountCharacters(text, length, length)) + " characters, not 1";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Why a class parameter refused the value. Reads the record's state without checking its tokens,
+// which could report once more; scoring has checked them before.
+std::string ClassRefusal(CHost& _host, lua_State* _state, const ParamInfo& _param, int _index)
+{
+    if (const CustomLuaVariable* record = GetRecord(_state, _index))
+    {
+        // Comes first: the class of a record whose object went may well fit.
+        if (record->IsFinalised() || record->IsObjectGoneOrEnded())
+            return "the object is gone";
+        // A fitting class is refused for its constness, or because the up-cast gave null.
+        const GenericClass* owner = record->GetClass();
+        if (owner->GetType() == _param.Type || owner->IsDerivedFrom(_param.Type))
+            return record->IsConst() && !_param.AcceptsConst ? "the object is const" : "the record holds no object";
+    }
+    const GenericClass* target = _host.FindClassByType(_param.Type);
+    if (!target)
+        return "class '" + RuntimeTypeName(_param.Type) + "' is not registered";
+    if (lua_isnil(_state, _index))
+        return "nil names no object";
+    return std::string("nothing converts it to ") + target->GetFullName().c_str();
+}
+
+// Says what was expected, what was given and, where the types do not tell, why it was refused.
 // Returns false so callers can write "condition || report" and pass the result straight on.
-bool ReportUnconvertable(CHost& _host)
-{
+bool ReportUnconvertable(CHost& _host, lua_State* _state, const ParamInfo& _param, int _index)
+{
+    std::string reason = _param.Kind == ParamKind::ParamClass ? ClassRefusal(_host, _state, _param, _index)
+                                                              : ScalarRefusal(_state, _param, _index);
+    if (!reason.empty())
+        reason = ": " + reason;
     _host.ReportError("ParameterMatcher::ExtractParam: panic - Tether internal error: trying to extract an "
-                      "unconvertable parameter!");
+                      "unconvertable parameter! Expected %s, got %s%s.",
+                      DescribeParam(_host, _param).c_str(), DescribeGiven(_state, _index).c_str(),
+                      reason.c_str());
     return false;
 }
 
@@ -287,7 +368,7 @@
     const int type = lua_type(_state, _index);
     const int32_t cost = _param.Kind == ParamKind::ParamClass ? ClassCost(_host, _state, _param, _index, type, true)
                                                               : ScalarCost(_state, _param, _index, type);
-    return cost < CostImpossible || ReportUnconvertable(_host);
+    return cost < CostImpossible || ReportUnconvertable(_host, _state, _param, _index);
 }
 
 // Turns the argument into a pointer to the parameter's class. True with a null _object is a valid
@@ -318,7 +399,7 @@
         return true;
     }
     if (cost >= CostImpossible)
-        return ReportUnconvertable(_host);
+        return ReportUnconvertable(_host, _state, _param, _index);
     // Nil got past the cost check only because the parameter is a pointer; _object is already
     // null.
     if (_param.Pointer && lua_isnil(_state, _index))
@@ -333,7 +414,7 @@
     // stored pointer must not be handed over without this step.
     _object = record->GetClass()->UpCastPointer(_param.Type, record->GetObject());
     // A reference or a value cannot be made from a null object.
-    return _object || _param.Pointer || ReportUnconvertable(_host);
+    return _object || _param.Pointer || ReportUnconvertable(_host, _state, _param, _index);
 }
 
 // Takes the first byte. An empty string gives zero because Lua ends its strings with one, and a
@@ -457,10 +538,7 @@
         // adds no second report to the message being built.
         if (const CustomLuaVariable* record = GetRecord(_state, _index))
         {
-            text += "custom class: ";
-            if (record->IsConst())
-                text += "const ";
-            text += record->GetClass()->GetFullName().c_str();
+            text += "custom class: " + DescribeRecordClass(*record);
             break;
         }
         text += "unknown";
